When the frame is stretched to a size that is not a whole multiple, Draw blends each output row on a seam between two frame rows one pixel at a time. It does the full arithmetic even where the two rows hold the same colour. Make these blended rows cheaper to draw, because they are redrawn with every change that reaches them. The output pixels must stay bit for bit the same.

In Draw, an output row with weight 0 goes out through memcpy, while a row with any other weight calls Mix once for each output pixel. Mix works on a 32-bit pixel and handles two channels per multiplication, so each pixel takes four multiplications. For an area 2000 output pixels wide, one seam row takes 2000 calls and 8000 multiplications. The frame has only 16 colours and is probably flat over long stretches, so much of that work blends a colour with itself.

The arithmetic in Mix has room for more. Each channel sits in a 16-bit lane, and since the two weights sum to 256, a lane never exceeds 255 * 256 = 65280. Nothing carries into the neighbouring lane, so the same masks and multiplications work in a 64-bit word holding two pixels. I put that in a row helper, MixRow, next to Mix, and Draw calls it for the seam rows. The four multiplications then cover two pixels, and the 2000-pixel row needs at most 4000 of them. When the two source words are equal, the helper stores the word directly. That is exact rather than approximate, because a channel c blended with itself gives (c * 256) >> 8, which is c.

I considered leaving the loop to the compiler's vectoriser, but that depends on the optimisation level and on what the compiler can prove about overlapping pointers. Processor intrinsics would tie the code to one architecture, and the program also has a web backend. Comparing the two whole rows and copying when they match would help only when the full width is flat, whereas the comparison per pair also pays off on rows that are only partly flat. Plain 64-bit arithmetic needs no new header either.

The words are loaded and stored with memcpy, since the 32-bit rows need not be aligned for 64-bit access. Byte order does not matter, because both sources and the result are treated alike and the pixels do not interact. An odd width leaves one pixel, which goes through Mix, so a width of 5 is two pairs and one single pixel, and a width of 1 never enters the pair loop. Take an upper pair of 0x00AAAAAA, 0x00AAAAAA and a lower pair of 0x00555555, 0x00AAAAAA at weight 128. The first pixel gives (170 * 128 + 85 * 128) >> 8 = 127 per colour channel, so 0x007F7F7F, and the second stays 0x00AAAAAA. The present loop gives the same two values, but with two calls to Mix.

A test should pin down that equality: random frames at a fractional size, compared pixel by pixel with the one-pixel formula, for areas whose output width is odd, even and exactly 1. It should use colours with all four bytes set, so that a carry between lanes or between the two pixels would show. Callers have nothing to adapt, since the drawn pixels and the returned rectangle are the same.

@@ -14,6 +14,30 @@
   const uint32_t even = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) &
                         0xFF00FF00u;
   return odd | even;
+}
+
+// `count` pixels of two rows mixed into `out`, each exactly as Mix does it. A channel's sum is at
+// most 255 * 256, which stays inside its 16 bits, so a 64-bit word mixes two pixels at a time.
+void MixRow(const uint32_t* a, const uint32_t* b, uint32_t weight, int count, uint32_t* out) {
+  constexpr uint64_t kOdd = 0x00FF00FF00FF00FFu;
+  const uint64_t keep = 256 - weight;
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    std::memcpy(&first, a + i, sizeof(first));
+    std::memcpy(&second, b + i, sizeof(second));
+    if (first == second) {  // a colour mixed with itself is that colour
+      std::memcpy(out + i, &first, sizeof(first));
+      continue;
+    }
+    const uint64_t odd = (((first & kOdd) * keep + (second & kOdd) * weight) >> 8) & kOdd;
+    const uint64_t even =
+        (((first >> 8) & kOdd) * keep + ((second >> 8) & kOdd) * weight) & ~kOdd;
+    const uint64_t mixed = odd | even;
+    std::memcpy(out + i, &mixed, sizeof(mixed));
+  }
+  if (i < count) out[i] = Mix(a[i], b[i], weight);  // the last one of an odd count
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
       continue;
     }
     const uint32_t* lower = Sampled(frame, colours, tap.second, left, right);
-    for (int i = 0; i < out.width_px; ++i) dst[i] = Mix(upper[i], lower[i], tap.weight);
+    MixRow(upper, lower, tap.weight, out.width_px, dst);
   }
   return out;
 }
